The tests for loading a sound file onto a track check that unusable files are refused, but not that the user learns why. A refusal that leaves the message area empty would pass today. When a load that should succeed fails, the test output gives no cause either.

Tests should confirm that a refused load shows a reason. They should also cover loads onto a track that does not exist, including that a project with content stays as it was, and confirm that the lower-level placing call fails with a message. Failed setup loads should report what the program said.

The loop over the empty, junk and missing files asserts that `Load` returns false and that the blocks, wave files and peaks stay empty. That covers only half of a refusal. `LoadFileToTrack` is declared to show the reason in the message area whenever it returns false, and the loop never looks at `Ui`. The text is what a user acts on, because a bare false looks like a command that did nothing.

Take `junk.wav`, whose content is the four bytes "junk". Suppose the program stopped calling `ShowMessage` for it. Under the present lines `f.Load(0, file, 0, "x")` is still false, the counts are still 0, and the test passes. Under the new lines the helper returns an empty string, `EXPECT_NE` against "" fails, and the existing `SCOPED_TRACE(file)` names the file concerned.

I put this into a fixture member, `RefusalOf`, which expects the load to fail and returns the last status text. It calls `Ui.ClearEvents()` first, and that matters because the fixture is reused across loop iterations. `HeadlessUi` also has `LastStatus()`, which would be shorter, but I see no promise that `ClearEvents` resets it. The junk file could then be credited with the message left by the empty file. Reading `StatusTexts()` after clearing the events ties the text to the load just made.

I deliberately don't compare the exact wording. The interface promises a reason, not a particular sentence, and the texts pass through a translation catalogue. A check for a non-empty text catches the silent refusal without breaking whenever somebody rewords a message. The price is that a wrong but non-empty reason goes unnoticed, which I accept here.

The second gap is the track. A track that does not exist is one of the declared causes of failure, while the loop uses only track 0. With `SetTrackCount(8)` in the fixture the valid indices are 0 to 7, so -1 and 8 are the nearest values outside on either side. These two catch an off-by-one in the upper bound and a missing lower bound, which a value far outside might not.

For that case I want a project that already has content, because an empty project shows little about being left unchanged. The new test places a 1000-frame file at address 100 on track 7, which also shows that the highest index is accepted. It then keeps copies of `Blocks` and `WaveFiles`. The block ends at 1099 inclusive, so `ProjectLength` is 1100 and must still be 1100 after each refusal. `Block` and `WaveFile` both have a defaulted `operator==`, so whole tables can be compared instead of a few fields.

Each missing track is tried with two files: the one already placed and one the project has not met. The distinction is useful because an unknown file needs a new wave file entry. If the track were checked only after that entry is added, loading `other.wav` on track 8 would return false and still leave a second entry behind. The comparison with the saved `WaveFiles` and the count of one peak array would expose that, whereas the known file alone would not. `CheckInvariants()` at the end guards the consistency of the project as a whole.

`PlaceFileOnTrack` deserves a check of its own, since it reports failure through a `Result` and has no message area to write to. Its `Error` is meant to carry a message that can be shown as it stands, so a caller that passes it on depends on it being filled. The new test covers junk bytes, a missing file, and a good file on track 8. I use `ASSERT_FALSE` on `has_value()` there because `error()` asserts that the result is a failure; continuing after an unexpected success would abort the test program instead of reporting a clean failure. I don't claim that this message equals the one `LoadFileToTrack` shows. That is probably so, but the interface doesn't state it.

The last weakness is in the test that expects success. If `f.Load(3, file, 500, "")` returned false, the output would say only that the expression was false, although the headless interface has recorded the cause. Streaming `f.Ui.LastStatus()` into the two assertions puts that cause beside the failure. The streamed expression is evaluated only when the assertion fails, and therefore after the load, so a passing run behaves as before. `LastStatus()` is adequate here because it serves as a diagnostic and nothing is asserted on it.

The comments need to follow. The opening comment says that unusable files leave the project as it was, and it should now mention missing tracks and the reason as well. The comment above the loop gets the same addition. The existing assertions all stay; the expectation that a refused load returns false moves into `RefusalOf`, with the same address 0 and name "x".

@@ -1,7 +1,8 @@
 /*
  * Tests for loading a sound file onto a track. A valid WAV becomes one block covering all its
  * frames at the given address, with a wave file entry and a peak file in the data folder. Files
- * that cannot be used leave the project as it was. Fixture holds a temporary folder with a data
+ * that cannot be used and tracks that do not exist leave the project as it was, and the message
+ * area shows the reason. Fixture holds a temporary folder with a data
  * folder in it, a project with fade type 1 and eight tracks, a headless UI, and the cancel flag
  * that Load passes through.
  */
@@ -38,6 +39,16 @@
     {
         return LoadFileToTrack(Proj, pTrack, pFile, pAddr, pName, Folder, 0, Ui, Cancel);
     }
+
+    // Makes a load that must fail and returns the reason the message area shows for it, or an
+    // empty text when this load showed none.
+    std::string RefusalOf(int32_t pTrack, const std::string& pFile)
+    {
+        Ui.ClearEvents();
+        EXPECT_FALSE(Load(pTrack, pFile, 0, "x"));
+        const std::vector<std::string> texts = Ui.StatusTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 } // namespace
@@ -51,7 +62,7 @@
         test::PcmSpec(44100, 16, 2,
             test::Stereo16(
                 1000, [](int64_t i) { return i * 30; }, [](int64_t) { return -5; }))));
-    ASSERT_TRUE(f.Load(3, file, 500, ""));
+    ASSERT_TRUE(f.Load(3, file, 500, "")) << f.Ui.LastStatus();
     ASSERT_EQ(f.Proj.BlockCount(), 1);
     const Block& b = f.Proj.Blocks[0];
     EXPECT_EQ(b.TrackNo, 3);
@@ -71,7 +82,7 @@
     EXPECT_EQ(f.Proj.CheckInvariants(), "");
 
     // The same file again: a second block on the known wave file, no new peak file.
-    ASSERT_TRUE(f.Load(4, file, 0, "again"));
+    ASSERT_TRUE(f.Load(4, file, 0, "again")) << f.Ui.LastStatus();
     EXPECT_EQ(f.Proj.BlockCount(), 2);
     EXPECT_EQ(f.Proj.WaveFileCount(), 1);
     EXPECT_EQ(f.Proj.Blocks[1].WaveNo, 0);
@@ -87,14 +98,62 @@
     ASSERT_TRUE(test::WriteWav(empty, test::PcmSpec(44100, 16, 2)));
     const std::string junk = f.Dir.File("junk.wav");
     ASSERT_TRUE(test::WriteFileBytes(junk, "junk"));
-    // A WAV with no frames, bytes that are not a WAV, and a missing file each fail without
-    // touching the project.
+    // A WAV with no frames, bytes that are not a WAV, and a missing file each fail with a reason
+    // in the message area and without touching the project.
     for (const std::string& file : { empty, junk, f.Dir.File("missing.wav") }) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(f.Load(0, file, 0, "x"));
+        EXPECT_NE(f.RefusalOf(0, file), "");
         EXPECT_EQ(f.Proj.BlockCount(), 0);
         EXPECT_EQ(f.Proj.WaveFileCount(), 0);
         EXPECT_TRUE(f.Proj.Peaks.empty());
+    }
+}
+
+TEST(LoadFileToTrack, MissingTracksAreRefusedWithAReason)
+{
+    Fixture f;
+    const std::string known = f.Dir.File("known.wav");
+    const std::string other = f.Dir.File("other.wav");
+    for (const std::string& file : { known, other }) {
+        ASSERT_TRUE(test::WriteWav(file,
+            test::PcmSpec(44100, 16, 2,
+                test::Stereo16(
+                    1000, [](int64_t i) { return i; }, [](int64_t) { return 0; }))));
+    }
+    ASSERT_TRUE(f.Load(7, known, 100, "kept")) << f.Ui.LastStatus();
+    const std::vector<Block> blocks = f.Proj.Blocks;
+    const std::vector<WaveFile> waves = f.Proj.WaveFiles;
+    // The eight tracks are 0 to 7. The file that is new to the project must not leave a wave
+    // file entry behind.
+    for (const int32_t track : { -1, 8 }) {
+        for (const std::string& file : { known, other }) {
+            SCOPED_TRACE(file + " on track " + std::to_string(track));
+            EXPECT_NE(f.RefusalOf(track, file), "");
+            EXPECT_TRUE(f.Proj.Blocks == blocks);
+            EXPECT_TRUE(f.Proj.WaveFiles == waves);
+            EXPECT_EQ(f.Proj.Peaks.size(), 1U);
+            EXPECT_EQ(f.Proj.ProjectLength, 1100);
+        }
+    }
+    EXPECT_EQ(f.Proj.CheckInvariants(), "");
+}
+
+TEST(LoadFileToTrack, PlaceFileOnTrackFailsWithAMessage)
+{
+    Fixture f;
+    const std::string good = f.Dir.File("good.wav");
+    ASSERT_TRUE(test::WriteWav(good, test::PcmSpec(44100, 16, 2, test::Samples16({ 1, 2, 3, 4 }))));
+    const std::string junk = f.Dir.File("junk.wav");
+    ASSERT_TRUE(test::WriteFileBytes(junk, "junk"));
+    const std::vector<std::pair<int32_t, std::string>> cases {
+        { 0, junk }, { 0, f.Dir.File("missing.wav") }, { 8, good } };
+    for (const auto& [track, file] : cases) {
+        SCOPED_TRACE(file);
+        const Result<PlacedFile> placed = PlaceFileOnTrack(f.Proj, track, file, 0, "x");
+        ASSERT_FALSE(placed.has_value());
+        EXPECT_NE(placed.error().Message, "");
+        EXPECT_EQ(f.Proj.BlockCount(), 0);
+        EXPECT_EQ(f.Proj.WaveFileCount(), 0);
     }
 }
 
